The dropped-frames replay test only compares the last picture and the number of drops. It never checks that a dropped frame really loses its presentation. It also never makes a switch in a dropped frame, although the frame queue promises to carry switches into the next frame it queues. A lost renderer switch would therefore go unnoticed.

Please cover both: how many vertical syncs the GS runs with and without drops, and a change to software rendering made in a frame that is dropped. The existing checks must stay as strict as they are.

The existing test replays the sample twice, once freely and once with the worker stopped inside frame 0's vertical sync. In the second replay frames 1-3 fill the queue, and frames 4, 5 and 6 are dropped. The test then makes two checks: the drop counter rose by 3, and the last picture equals the one from the free replay.

The heading comment claims more than those two checks prove. It says that dropped frames lose their presentation but never their GS work. The picture covers the GS work. The counter comes from the queue itself, so it says what the queue believes it dropped, not what the GS front was asked to do. If the worker still ran a vertical sync for a dropped frame, both checks could pass.

The second gap concerns switches. FrameQueue documents that a dropped frame's commands, meaning GIF data, transfers and switches, are carried into the next frame that is queued. The present test makes no switch during either replay. A queue that kept the GIF data and lost a renderer switch would pass today, while a game that asks for software rendering at a slow moment would stay on the hardware renderer.

The natural place to observe both is GatedFront. Its VerticalSync already stands between the worker and GSVerticalSync, runs once per sync the worker does, and holds a mutex while it updates the gate's state. I can let it append one letter per sync: 'S' when GSUsingNonSoftwareRenderer answers false, 'H' otherwise. That function is documented as true unless the software renderer runs, so 'H' strictly means "not software", and the comment on the new function should say so.

I take the letter before the gate waits, under the same lock. At that moment the frame's commands have probably all run, because a frame's commands come before its sync, so the letter names the renderer that presents the frame. The question is asked on the worker's thread, which owns the GS, so the test's thread never touches the front end. TakeVerticalSyncs hands the record over and empties it, so each replay is judged on its own syncs.

A string is a deliberate choice over a bare counter. A counter would settle the presentation question, but the switch needs to know which renderer ran at which sync. Wrapping setSoftwareRendering in the table would show that the call arrived, but not that the renderer changed, since that call can fail and keep the old renderer. A string also prints legibly when an expectation fails.

The numbers for the existing scenario follow from its comments. Frame 7 is the last one, so the free replay should give 8 syncs. With frames 4, 5 and 6 dropped, the held replay should give 5: frames 0 to 3 and frame 7. Today neither number is looked at. For this scenario I compare only the lengths of the record, because which renderer the automatic choice picks is not its subject.

For the switch I call setSoftwareRendering(1) right after frame 4 has gone in, so the switch belongs to frame 5. In the free replay, frames 0 to 4 present with the hardware renderer and frames 5 to 7 with the software one, which reads "HHHHHSSS". In the held replay the switch sits in a dropped frame and has to arrive with frame 7, so the record must be "HHHHS". If the switch were lost, the record would be "HHHHH", and the last letter would give it away.

The picture comparison belongs in this scenario as well. Both replays change renderer at the same point in the GS commands, after frame 4's drawing and before frame 5's, so the last frame should match exactly. This also checks the order inside the carried commands. A switch that came through but was moved ahead of frame 4's bars and sprite would have them drawn by the other renderer, and that may show in the pixels.

Both scenarios need the same hold, the same short deadline and the same release after frame 6. Copying that block would leave two descriptions of which frames drop. I prefer one fixture function that performs the held replay, calls the scenario's own function after each frame and checks the drop count. The scenario's function has to run before the release, so that anything it does after frame 6 still happens while the worker is stopped.

Once the hold lives in one place, CarriedBytes can be pinned there too. After frame 6 the dropped frames have left commands behind, and frame 4 alone draws the bars and the sprite, so the figure must be above zero. After the replay it must be zero, because frame 7 was queued and took them along. These two checks would separate a queue that never collected the commands from a worker that failed to run them.

The deadline also needs attention. The present test sets it to one millisecond and leaves it there, which is harmless when nothing follows. A shared function should put the real deadline back, and the queue documents that zero does so. The drop count is still taken as a difference from the value before the held replay, because the counter covers the whole process.

The thread sanitizer skip has to apply to the new scenario for exactly the same reason: the replayer and the library share one core in this program. I move it, with its comment and message, into the fixture's SetUp. A skip raised there keeps the test body from running, so the existing test is still skipped under that sanitizer and the new one does not need its own copy.

Two assumptions deserve a check when this runs. The switch scenario expects the automatic renderer to be a hardware one, which is probably true wherever the Vulkan driver is used. It also expects a second open to start from its parameter block again and not from the software renderer of the replay before, as the leading letters of "HHHHS" require. If either failed, the record would show it directly, and that is better than a picture that differs for no evident reason.

@@ -1,6 +1,7 @@
 // The sample dump replayed through the exports into the real GS front, with the worker held back
 // until the frame queue overflows: the frames it drops lose their presentation, never their GS
-// work, so the last frame draws what an unhindered replay draws.
+// work nor their switches, so the last frame draws what an unhindered replay draws, with the
+// renderer that was asked for on the way.
 
 #include "ExportsMachine.h"
 #include "LibraryExports.h"
@@ -65,6 +66,15 @@
 			}
 			m_changed.notify_all();
 		}
+		// The vertical syncs the worker ran since the last call, one letter each in their order:
+		// 'S' where the software renderer ran, 'H' for any other.
+		std::string TakeVerticalSyncs()
+		{
+			std::string syncs;
+			std::lock_guard lock(m_mutex);
+			syncs.swap(m_syncs);
+			return syncs;
+		}
 		bool WaitUntilHeld()
 		{
 			std::unique_lock lock(m_mutex);
@@ -76,6 +86,7 @@
 		{
 			{
 				std::unique_lock lock(s_active->m_mutex);
+				s_active->m_syncs += GSUsingNonSoftwareRenderer() ? 'H' : 'S';
 				s_active->m_holding = s_active->m_hold;
 				s_active->m_changed.notify_all();
 				s_active->m_changed.wait(lock, [] { return !s_active->m_hold; });
@@ -103,6 +114,7 @@
 		std::condition_variable m_changed;
 		bool m_hold = false;
 		bool m_holding = false;
+		std::string m_syncs;
 	};
 
 	// The exports of the library linked into this program, as a runner sees them.
@@ -131,6 +143,17 @@
 
 		LibraryReplay() { LinkExports(exports); }
 		~LibraryReplay() override { kvexgs_close(); }
+
+		void SetUp() override
+		{
+#if defined(__SANITIZE_THREAD__)
+			// Not under the thread sanitizer: here the replayer and the library share one copy of the
+			// core (a runner and the library each have their own), so the library's GS thread reads
+			// replayer state this thread writes, a race of this program's making; and the device it
+			// presents on is the machine's Vulkan driver, which is not built for the sanitizer.
+			GTEST_SKIP() << "the replayer and the library share one core in this program";
+#endif
+		}
 
 		// Replays the sample once with afterFrame(n) called after frame n went in, and answers the
 		// last frame's snapshot.
@@ -179,37 +202,65 @@
 			EXPECT_TRUE(frame.ReadFile(machine.FramePath(last).c_str())) << machine.FramePath(last);
 			return frame;
 		}
+
+		// The same with frames dropped: the worker stops inside frame 0's vertical sync, frames 1-3
+		// fill the queue, and frame 4 (the bars and the sprite), 5 and 6 find it full and are
+		// dropped. Frame 7 asks for its snapshot, so it waits for room once the worker goes on,
+		// which it does after afterFrame(6).
+		RGBA8Image ReplayLastFrameWithDrops(const std::function<void(std::uint32_t)>& afterFrame)
+		{
+			FrameQueue& queue = LibraryFrameQueue();
+			queue.SetDropDeadlineForTest(std::chrono::milliseconds(1));
+			const std::uint64_t droppedBefore = queue.DroppedFrames();
+			gate.Hold();
+			RGBA8Image held = ReplayLastFrame([&](std::uint32_t frame) {
+				if (frame == 0)
+				{
+					ASSERT_TRUE(gate.WaitUntilHeld());
+				}
+				afterFrame(frame);
+				if (frame == SampleDump::FrameCount - 2)
+				{
+					EXPECT_GT(queue.CarriedBytes(), 0u) << "the dropped frames left their commands";
+					gate.Release();
+				}
+			});
+			queue.SetDropDeadlineForTest(std::chrono::nanoseconds::zero());
+			EXPECT_EQ(queue.DroppedFrames() - droppedBefore, 3u) << "frames 4, 5 and 6 were dropped";
+			EXPECT_EQ(queue.CarriedBytes(), 0u) << "frame 7 took the commands along";
+			return held;
+		}
 	};
 } // namespace
 
 TEST_F(LibraryReplay, AWorkerHeldBackUntilFramesDropDrawsTheUnhinderedLastFrame)
 {
-#if defined(__SANITIZE_THREAD__)
-	// Not under the thread sanitizer: here the replayer and the library share one copy of the core
-	// (a runner and the library each have their own), so the library's GS thread reads replayer
-	// state this thread writes, a race of this program's making; and the device it presents on is
-	// the machine's Vulkan driver, which is not built for the sanitizer.
-	GTEST_SKIP() << "the replayer and the library share one core in this program";
-#endif
 	KVEX_SESSION_TEST({});
 	const RGBA8Image unhindered = ReplayLastFrame([](std::uint32_t) {});
 	ASSERT_GT(unhindered.GetWidth(), 0u);
 
-	// The worker stops inside frame 0's vertical sync, frames 1-3 fill the queue, and frame 4
-	// (the bars and the sprite), 5 and 6 find it full and are dropped. Frame 7 asks for its
-	// snapshot, so it waits for room once the worker goes on.
-	FrameQueue& queue = LibraryFrameQueue();
-	queue.SetDropDeadlineForTest(std::chrono::milliseconds(1));
-	const std::uint64_t droppedBefore = queue.DroppedFrames();
-	gate.Hold();
-	const RGBA8Image held = ReplayLastFrame([&](std::uint32_t frame) {
-		if (frame == 0)
-		{
-			ASSERT_TRUE(gate.WaitUntilHeld());
-		}
-		if (frame == SampleDump::FrameCount - 2)
-			gate.Release();
-	});
-	EXPECT_EQ(queue.DroppedFrames() - droppedBefore, 3u) << "frames 4, 5 and 6 were dropped";
+	EXPECT_EQ(gate.TakeVerticalSyncs().size(), 8u) << "every frame was presented";
+
+	const RGBA8Image held = ReplayLastFrameWithDrops([](std::uint32_t) {});
+	EXPECT_EQ(gate.TakeVerticalSyncs().size(), 5u) << "only frames 0-3 and 7 were presented";
 	EXPECT_EQ(MaxChannelDifference(held, unhindered), 0) << DescribeDifference(held, unhindered);
 }
+
+TEST_F(LibraryReplay, ARendererSwitchInADroppedFrameReachesTheNextQueuedFrame)
+{
+	KVEX_SESSION_TEST({});
+	// Made once frame 4 went in, the switch belongs to frame 5.
+	const auto switchAfterFrame4 = [this](std::uint32_t frame) {
+		if (frame == 4)
+			exports.setSoftwareRendering(1);
+	};
+	const RGBA8Image unhindered = ReplayLastFrame(switchAfterFrame4);
+	ASSERT_GT(unhindered.GetWidth(), 0u);
+	EXPECT_EQ(gate.TakeVerticalSyncs(), "HHHHHSSS") << "frames 5-7 are the software renderer's";
+
+	// Frame 5 is dropped with the switch in it; frame 7 brings it to the GS, between the drawing
+	// of frames 4 and 5 as before.
+	const RGBA8Image held = ReplayLastFrameWithDrops(switchAfterFrame4);
+	EXPECT_EQ(gate.TakeVerticalSyncs(), "HHHHS") << "frames 0-3, then frame 7 after the switch";
+	EXPECT_EQ(MaxChannelDifference(held, unhindered), 0) << DescribeDifference(held, unhindered);
+}
